Building a member's archetypes resets the chosen index, scroll and drag state but keeps whatever list the member already had. Building again, for example at another difficulty, should leave the member with just the archetypes of that build, so no outdated or duplicate entries are offered.

At its start, build_archetypes sets member.archetype to -1 and clears archetype_scroll and archetype_dragging, so it clearly means to begin afresh. It does not empty member.archetypes, though. The member owns the records in that vector, and the function is meant to give one archetype per suitable allowed skill, followed by the blank slate. The rest of the function probably appends to the vector, so a second build on the same member would put the new entries behind the old ones.

Take a member whose list holds four archetypes from a build at difficulty 2, with archetype at 3. When it is built again at difficulty 0, the present lines set archetype to -1 and leave the four entries in place. Those entries came from budgets of 15 attribute points and 35 skill points, while the new build uses 105 and 161. With the new lines the four records are deleted and the vector has size 0 before the new budgets are computed, so the list can only hold what this build adds. For a freshly made member with an empty vector, the loop in drop_archetypes does nothing and the same three fields get the same values as today.

Calling clear() alone would leak, because the vector holds owning raw pointers, so each record has to be deleted first. The record's own destroy() is the wrong tool, since it also releases the kit items and the animals. Leaving the cleanup to callers would split one reset between two places. I keep the index, scroll and drag resets in the same helper as the deletion, because an index or a scroll position means nothing once its list is gone.

One consequence matters to callers: a pointer to an archetype taken before a rebuild is no longer valid afterwards. The member itself refers to its choice by index, and that index is reset. Whether any caller keeps such a pointer across two builds still has to be checked. A test should build the same member twice at different difficulties, then check that the list has the same size as after a single build and that exactly one entry is named "Blank slate".

@@ -16,6 +16,17 @@
 #include "world/world.h"
 
 namespace {
+
+// Empties the member's archetype list, with the chosen index and the scroll state that refer to
+// it. The member owns its archetypes, so they are deleted here.
+void drop_archetypes(character_setupst &member)
+{
+  for (character_archetypest *archetype : member.archetypes) delete archetype;
+  member.archetypes.clear();
+  member.archetype = -1;
+  member.archetype_scroll = 0;
+  member.archetype_dragging = 0;
+}
 
 // The row decides which secondary skills an archetype gets, and ROW_NONE marks a skill that gets
 // no archetype. A skill put into a new row in row_of also needs a list for that row in
@@ -145,11 +156,10 @@
 
 void build_archetypes(character_setupst &member, int32_t difficulty)
 {
-  // Stays -1, no archetype chosen, unless a melee archetype is drawn at the end. allowed_skills
-  // must be filled before this runs, since it decides both which archetypes exist and their order.
-  member.archetype = -1;
-  member.archetype_scroll = 0;
-  member.archetype_dragging = 0;
+  // The archetypes of an earlier build go first, as they were made for its skills and points. The
+  // chosen index then stays -1 unless a melee archetype is drawn at the end. allowed_skills must
+  // be filled before this runs, since it decides both which archetypes exist and their order.
+  drop_archetypes(member);
   const int32_t attribute_points = difficulty == 2 ? 15 : difficulty == 1 ? 35 : 105;
   const int32_t skill_points = difficulty == 2 ? 35 : difficulty == 1 ? 95 : 161;
   const std::vector<int16_t> &allowed = member.allowed_skills;
